The template file tests cover just one failure: a save refused while writing. That test checks the exception type and the old content, but not that the message tells the operator which file failed and why. Refusals at the other steps of a save, a refused first save, a missing target folder and failed loads are not covered. Please extend the tests to these cases. They should also check that no temporary files are left beside the template and that a later save succeeds, because these templates are user data and a regression here would go unnoticed.

The template file functions have a contract with two halves: what happens when the disk cooperates, and what happens when it does not. The first half is tested by comparing bytes on disk. The second half rests on RefusedSaveLeavesTheOldFileWhole alone, which makes one Write step fail with ENOSPC, expects ETemplateFileError and reads the old bytes back. That is a good start, but it pins down one step out of four and says nothing about the text of the error.

The text matters because the operator sees it. The header promises that the message of ETemplateFileError names the file and the system's reason. EXPECT_THROW looks only at the type, so an exception with an empty message satisfies the present test. I want each refused save in that test to be checked for both parts of the message, and the same for loading a file that is missing.

The steps matter too. A whole-file replace goes through Create, Write, Sync and Rename, and TFileStep offers a fault at each of them. The worst regressions are likely to sit at the later steps: an ignored sync error, or a rename failure that leaves a finished temporary file in the folder. A test that stops at Write cannot notice either. So I turn the existing test into a table of four cases and keep its name, its 100000-character text and its check of the old bytes.

I give the cases errors that each step can plausibly meet: ENOSPC for Create and Write, EIO for Sync and EACCES for Rename. Three different values are useful beyond realism. If the save reported one fixed reason whatever went wrong, a table with ENOSPC everywhere would not catch it. I compare against FileErrorText for the same code instead of a literal text, because the system's wording differs between platforms and locales.

Take the rename case as an example. Under the present lines no rename is ever refused, so a save that swallowed EACCES there would pass. Under the new lines the old file holds "старый" with its CR LF, the save of 100000 letters is refused at Rename, and the message must contain both "t.txt" and the text for EACCES. The bytes must still be those of "старый\r\n", and the folder must list exactly one name, "t.txt".

The present comment in that test also misleads. It says that from there on every write fails, but TFailingFiles has a count that defaults to 1, so only the next replace fails. I replace it with a comment that says so. I also check that Failed() is 1, which shows that the fault was really used at the chosen step and that the exception has no other cause.

The fault object lives in an inner block, so its destructor clears the hook before the follow-up save. That save writes "новый" and must go through, which shows that a refusal leaves nothing behind that blocks the next attempt. It also matters for the table itself: every round starts by saving "старый" again, and that save must not meet a hook left over from the round before.

To see leftovers I need the folder's content, not just the template. A small helper lists the names in a TempDir with std::filesystem, which the standard library provides. I prefer this to searching for a particular temporary name, because the naming scheme belongs to the file layer and the test should not depend on it. TempDir starts empty, so an exact comparison of the list is safe. I also use the helper once after the successful saves, so that the expected list is confirmed for the ordinary case.

For the message I add a helper that runs a piece of work, returns the message of the ETemplateFileError it raises and records a test failure if none is raised. It is as strict as EXPECT_THROW, because an exception of another type passes through it and fails the test. A second helper looks for the file name and the reason in that message. I search for "t.txt" and not the full path, since the header says only that the file is named. Demanding a certain form of the path would go beyond that promise.

A first save deserves its own test, because there is no old file to protect. If its rename is refused, the folder must be empty afterwards, and a load of that path must fail with the reason for ENOENT. I choose Rename for this case because the temporary file is already complete at that point, so a forgotten clean-up would be most visible there.

Not all failures should come from the hook. Saving to "missing/t.txt" inside an empty TempDir fails by itself: the temporary file belongs in the target's own folder, and that folder does not exist. The expected reason is the one for ENOENT, and the folder list must stay empty. This guards against a save that quietly creates folders after a mistyped path, and it exercises the path from a real system error to the message.

On the loading side there are two cases. A missing file must raise ETemplateFileError with its name and the ENOENT text, and the attempt must not create the file. A folder in place of the file must be refused as well. There I check only the type and the name, not the exact reason. Loading probably goes through ReadWholeFile, which answers kNotRegularFile for a folder, but the template header promises only that some reason is given, so I leave its wording open.

I considered testing ReplaceWholeFile directly for the leftovers. That would show that the file layer cleans up, but not that SaveTemplateFile passes the error on with the right name and reason, and that is what the dialog's user depends on. Going through the template functions covers both at once. I also leave the refused save of an empty text alone: with no bytes to write, it is not certain that the Write step is asked at all, so such a case would rest on a guess.

No production code has to change. The new expectations follow from the documented contracts of the template, file and fault helpers. The opening comment of the tests mentions a single last test about failing writes, which would no longer be accurate, so I reword it. The file tests also get a section heading of their own, in the same style as the others, because they currently follow the highlight tests without one.

@@ -2,15 +2,18 @@
  * Checks the template helpers with no window. It covers splitting a check template at its
  * #Delim1#, #Delim2# and #Delim3# markers and joining it back, finding the ranges to highlight in
  * UTF-16 editor text, and saving and loading template files as Windows-1251 with CR LF line ends.
- * Highlight ranges are compared as a start and a length. The last test makes file writes fail, to
- * check that a refused save keeps the old file whole.
+ * Highlight ranges are compared as a start and a length. The file tests also have loads and saves
+ * refused, to check that the error names the file and the reason, that a refused save keeps the old
+ * file whole and that no temporary file stays behind.
  */
 #include "payments/CustomCheckTemplateU.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "payments/SelvoPaymentListU.h"
 #include "platform/FileIO.h"
@@ -27,6 +30,33 @@
 
 // ASCII test texts as the UTF-16 an editor holds.
 std::u16string Utf16(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The names of everything in the folder, so that a forgotten temporary file shows.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The message of the ETemplateFileError that `work` raises; the test fails when it raises none.
+template <class Work>
+std::string RefusalMessage(Work&& work) {
+  try {
+    work();
+  } catch (const ETemplateFileError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ETemplateFileError was raised";
+  return "";
+}
+
+// The file tests call their template "t.txt"; `error` is the errno value behind the refusal.
+void ExpectFileAndReason(const std::string& message, int error) {
+  EXPECT_NE(message.find("t.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find(FileErrorText(error)), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------
 // Template parts
@@ -120,6 +150,24 @@
   EXPECT_EQ(FindTemplateHighlights(u"a\u2029@b").boldLines, (R{{2, 2}}));
 }
 
+// ---------------------------------------------------------------------------
+// Template files
+
+TEST(CustomCheckTemplateFile, LoadingAMissingFileNamesItAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("t.txt");
+  ExpectFileAndReason(RefusalMessage([&] { LoadTemplateFile(path); }), ENOENT);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
+}
+
+TEST(CustomCheckTemplateFile, LoadingAFolderIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("t.txt");
+  std::filesystem::create_directory(path);
+  const std::string message = RefusalMessage([&] { LoadTemplateFile(path); });
+  EXPECT_NE(message.find("t.txt"), std::string::npos) << message;
+}
+
 TEST(CustomCheckTemplateFile, EveryLineEndsInCrLfOnDiskAndAfterLoading) {
   TempDir dir;
   const std::string path = dir.file("t.txt");
@@ -129,6 +177,8 @@
   EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("Чек\r\nА\r\nБ\r\n"));
   SaveTemplateFile(path, "");
   EXPECT_EQ(ReadFileBytes(path), "");
+  // Finished saves leave the template alone in its folder.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"t.txt"});
 
   WriteFileBytes(path, Utf8ToCp1251("Клише#Delim1#Заголовок\n#Delim2#\r\r\n#Delim3#Итог"));
   // Loading normalizes the line ends the same way: "\r\r\n" becomes two CR LF pairs, and the last
@@ -139,13 +189,52 @@
 TEST(CustomCheckTemplateFile, RefusedSaveLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir.file("t.txt");
-  SaveTemplateFile(path, "старый");
-  // From here on, every write fails with ENOSPC.
-  test::TFailingFiles full(TFileStep::Write, ENOSPC);
-  // The save throws ETemplateFileError, and the earlier content, with its added CR LF, is still
-  // there.
-  EXPECT_THROW(SaveTemplateFile(path, std::string(100000, 'n')), ETemplateFileError);
-  EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("старый\r\n"));
+  struct Case {
+    const char* name;
+    TFileStep step;
+    int error;
+  };
+  // Each step of a save, with an error it may meet.
+  const Case cases[] = {
+      {"create", TFileStep::Create, ENOSPC},
+      {"write", TFileStep::Write, ENOSPC},
+      {"sync", TFileStep::Sync, EIO},
+      {"rename", TFileStep::Rename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveTemplateFile(path, "старый");
+    {
+      // Only the next save fails, at the step of this case.
+      test::TFailingFiles refusing(c.step, c.error);
+      ExpectFileAndReason(RefusalMessage([&] { SaveTemplateFile(path, std::string(100000, 'n')); }), c.error);
+      EXPECT_EQ(refusing.Failed(), 1);
+    }
+    // The earlier content, with its added CR LF, is still there, and nothing lies beside it.
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("старый\r\n"));
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"t.txt"});
+    // The refusal does not stand in the way of a later save.
+    SaveTemplateFile(path, "новый");
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("новый\r\n"));
+  }
+}
+
+TEST(CustomCheckTemplateFile, RefusedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("t.txt");
+  // The temporary file is complete by the time the rename is refused.
+  test::TFailingFiles refusing(TFileStep::Rename, EACCES);
+  ExpectFileAndReason(RefusalMessage([&] { SaveTemplateFile(path, "новый"); }), EACCES);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
+  ExpectFileAndReason(RefusalMessage([&] { LoadTemplateFile(path); }), ENOENT);
+}
+
+TEST(CustomCheckTemplateFile, SavingIntoAMissingFolderIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("missing/t.txt");
+  ExpectFileAndReason(RefusalMessage([&] { SaveTemplateFile(path, "новый"); }), ENOENT);
+  // The folder is not created on the way.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
 }
 
 }  // namespace
